When the host executable does not end within its time limit, InstallerHostTest reports more than that one fault. The terminated host can still hold its executable and output.txt for a moment. The answer is then compared as if it were empty, the next switch cannot recreate the output file, and the temporary folder stays behind.

A host that hangs should be reported as such. The output it wrote should still be compared, the remaining switches should still run, and the folder should be removed. An unreadable output file should be reported as unreadable. The checks on a healthy host must stay.

The trouble starts in the branch of RunProcess that handles a host that did not end. It adds the failure "the host did not end", calls TerminateProcess, closes the process handle and returns. The comment there says the host is ended so that the folder and its files can be removed, but the code does not guarantee that. TerminateProcess only requests termination and returns immediately. The process can still exist when RunProcess hands control back to the test.

Until the process is really gone, it keeps two things in use. One is its own executable image, the copy of the host in the test folder, which Windows refuses to delete while it is running. The other is the inherited handle to output.txt. The test creates that file with GENERIC_WRITE and FILE_SHARE_READ only, so as long as the host holds its handle, no one else may open the file for writing or delete it. Opening it with share mode 0 also fails.

The code after RunProcess does not expect any of this. It closes its own handle and opens output.txt for reading with share mode 0, but never looks at the result. If the open fails, ReadFile is called on INVALID_HANDLE_VALUE, read stays 0, and the comparison sees an empty string. DeleteFileW then fails without a word. On the next pass of the loop, CreateFileW with CREATE_ALWAYS can fail too, and ASSERT_NE ends the whole test, so the remaining switches are not tried. Finally the destructor of ScopedFolder reports that RemoveDirectoryW failed, because the folder is not empty.

Take a host that writes exactly c.answer to its output and then hangs. With the present lines, if the host is still exiting when the file is opened, the test reports the hang and an exit code of -1 instead of HOST_EXIT_SUCCESS, which is 0. It then claims that the answer was empty, although the file holds the right text. With the new lines, RunProcess returns only after the host is gone, ReadFile gets the text, and the comparison with c.answer passes. The two failures that remain, the hang and the exit code, both describe the real fault.

The core of the fix is therefore to wait on the process handle after TerminateProcess. I put this in a small function, EndProcess, placed before RunProcess, so that the wait and the explanation for it stay together. The wait has its own limit, kTerminationTimeoutMs, set to 10000 milliseconds. An unlimited wait would be shorter to write, but a process that cannot be ended would then block the test run itself. Ten seconds is far below the 60000 milliseconds of kProcessTimeoutMs and should be ample for a process that only has to disappear.

TerminateProcess can also fail, and one such failure is harmless: the host may end by itself between the first wait and the call. For that reason I do not treat a failed call as an error on its own. EndProcess keeps the error code and then waits in either case. If the process is already gone, the wait succeeds at once and nothing more is reported. If the process is still there after the limit, the failure message carries the saved code, which is ERROR_SUCCESS when the termination request itself was accepted.

Sleeping for a moment, or retrying the open and the delete, would be an alternative. Either one would only guess at the moment when the host releases its files, and the retry would have to be repeated in three places: the read, the next creation and the clean-up. Waiting on the handle removes the cause once, and RunProcess still has that handle at this point.

The second weakness is who owns output.txt. Today the test deletes it by hand, and the comment in the destructor names it as the exception to the recording rule. If that single delete fails, nobody tries again. I let ScopedFolder create the file through CreateOutputFile, which puts the path into files_ before the creation, as the folder does for its other files. The destructor then removes it with the rest. The comment there loses its exception and simply says that every file must be recorded.

Recording the file in the loop means that files_ holds the same path once for each case. This does no harm, because the destructor ignores the result of DeleteFileW, so the later attempts just find nothing. It also makes the delete after each case unnecessary. CREATE_ALWAYS empties an existing file, so a short answer that follows a longer one cannot pick up leftover characters. The handle stays inheritable, and the access and share modes stay as they are.

The third weakness is the unchecked read. I move it into a ReadFile member that returns false when the file cannot be opened or read, and the test expects it to return true. I use EXPECT_TRUE rather than ASSERT_TRUE, so that an unreadable file in one case does not stop the others. The comparison with c.answer still runs afterwards, so no check is lost. An unreadable file now yields a message that says so, beside the mismatch. The member still reads at most 255 bytes and keeps the exact count, so a trailing line feed still fails the case. Inside the class I call ::ReadFile, because the member hides the Windows function.

For a host that ends in time, little changes. The branch with EndProcess is not entered, the exit code is still compared with HOST_EXIT_SUCCESS, and the output is compared as exactly as before. The test must also still close its own output handle before reading, since that handle has write access as well. I keep that order and its comment, and only point the comment at ReadFile.

The existing test should pin down the healthy path after this change: creation, reading and removal all go through the folder there. I add no case for a hanging host. The host probably has no switch that makes it hang, and such a case would need a second program and would have to sit through the full time limit. If the termination wait ever runs out, the test still fails with a message that names the real cause, and the clean-up failures that follow can be understood from it.

@@ -22,6 +22,11 @@
 
 // Generous: the host only answers and returns.
 constexpr DWORD kProcessTimeoutMs = 60000;
+// How long a host that was told to terminate may take until it is gone.
+constexpr DWORD kTerminationTimeoutMs = 10000;
+
+// The file in the test folder that takes the host's standard output and error.
+constexpr wchar_t kOutputName[] = L"output.txt";
 
 // Keeps the trailing separator: "C:\out\tests.exe" gives "C:\out\", so callers append a file name
 // directly; a path without any backslash gives an empty string, since npos + 1 wraps to 0.
@@ -59,8 +64,7 @@
     for (const base::string16& file : files_)
       DeleteFileW(file.c_str());
     if (created_) {
-      // Any file that the test makes without recording it in files_ must be deleted by the test
-      // itself, as output.txt is, or this expectation fails.
+      // Fails while any file is left, so every file that the test makes must be recorded in files_.
       EXPECT_TRUE(RemoveDirectoryW(path_.c_str())) << GetLastError();
     }
   }
@@ -95,6 +99,35 @@
     return ok;
   }
 
+  // Makes |name| empty and opens it for a child process to write to. The caller
+  // closes the handle, which is INVALID_HANDLE_VALUE on failure.
+  HANDLE CreateOutputFile(const wchar_t* name) {
+    const base::string16 destination = PathOf(name);
+    // A name that is used again is recorded again; the extra delete just fails.
+    files_.push_back(destination);
+    // Inheritable, so the child can write its standard output and error into the file.
+    SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
+    return CreateFileW(destination.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                       &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+  }
+
+  // Reads at most 255 bytes of |name| into |content|; false when the file cannot
+  // be opened, as while a process still has it open for writing, or read.
+  bool ReadFile(const wchar_t* name, std::string* content) const {
+    HANDLE file = CreateFileW(PathOf(name).c_str(), GENERIC_READ, 0, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+      return false;
+    char text[256] = {};
+    DWORD read = 0;
+    const bool ok =
+        ::ReadFile(file, text, sizeof(text) - 1, &read, nullptr) != 0;
+    CloseHandle(file);
+    content->assign(text, read);
+    return ok;
+  }
+
   const base::string16& path() const { return path_; }
 
  private:
@@ -102,6 +135,17 @@
   bool created_ = false;
   std::vector<base::string16> files_;
 };
+
+// Terminates |process| and waits until it is gone. TerminateProcess alone only
+// requests the end, and until then the process keeps its files in use.
+void EndProcess(HANDLE process) {
+  DWORD error = ERROR_SUCCESS;
+  // Can fail because the process has just ended by itself; the wait then succeeds at once.
+  if (!TerminateProcess(process, 1))
+    error = GetLastError();
+  if (WaitForSingleObject(process, kTerminationTimeoutMs) != WAIT_OBJECT_0)
+    ADD_FAILURE() << "the host could not be terminated: " << error;
+}
 
 // Runs |program| with |arguments| in |current_folder| and returns its exit
 // code; -1 when it could not be started or did not end.
@@ -135,8 +179,8 @@
     GetExitCodeProcess(process_info.hProcess, &exit_code);
   } else {
     ADD_FAILURE() << "the host did not end";
-    // Ended so that the folder and its files can be removed.
-    TerminateProcess(process_info.hProcess, 1);
+    // Ended so that its output can be read and the folder and its files can be removed.
+    EndProcess(process_info.hProcess);
   }
   CloseHandle(process_info.hProcess);
   return static_cast<int>(exit_code);
@@ -158,30 +202,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    // Inheritable, so the child can write its standard output and error into the file.
-    SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
-    const base::string16 output_path = folder.PathOf(L"output.txt");
-    HANDLE output = CreateFileW(output_path.c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE output = folder.CreateOutputFile(kOutputName);
     ASSERT_NE(INVALID_HANDLE_VALUE, output);
     EXPECT_EQ(HOST_EXIT_SUCCESS,
               RunProcess(folder.PathOf(kHostName), c.arguments, folder.path(),
                          output));
-    // Must be closed first: this handle has write access, so the share-mode-0 open below would
-    // otherwise fail.
+    // Must be closed first: this handle has write access, so the share-mode-0 open in ReadFile
+    // would otherwise fail.
     CloseHandle(output);
-    char text[256] = {};
-    HANDLE input = CreateFileW(output_path.c_str(), GENERIC_READ, 0, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD read = 0;
-    // Reads at most 255 bytes, and the comparison uses the exact count, so a trailing line feed
-    // fails the case.
-    ReadFile(input, text, sizeof(text) - 1, &read, nullptr);
-    CloseHandle(input);
-    // Not recorded by the folder, so it is deleted here; the next case then recreates it empty.
-    DeleteFileW(output_path.c_str());
-    EXPECT_EQ(c.answer, std::string(text, read));
+    std::string text;
+    EXPECT_TRUE(folder.ReadFile(kOutputName, &text)) << GetLastError();
+    // The text has the exact count of bytes read, so a trailing line feed fails the case.
+    EXPECT_EQ(c.answer, text);
   }
 }
 
